The transfers example can load firmware onto only one switch, although the library's download call takes a list of switches. Let it accept further switch WWNs after the image file, up to sixteen switches in total, and load them all in one run. Progress and failures should be printed under the switch they belong to, and the message about a missing outcome should name its switch. A transfer that fails must also make the exit status 1, because today it ends with 0. Refuse a switch that is named twice. The configuration steps stay on the first switch, and the present command line keeps working.

The example already hands `FirmwareDownloadDirect` an array of `OID_t`, but that array has room for one switch and a zeroed entry after it. Everything around the call is built for that single switch: `main` insists on `argc != 6` being false, and `followEvents` compares each event with one `switchOid` and prints one `wwnText`. So the example never shows what the list parameter is for, which is the most useful thing about the call for someone who maintains a whole fabric.

Looking at the follow loop also turns up a plain mistake. `followEvents` sets `done = 1` both for 100 % and for an event with code 10, so its caller cannot tell success from failure. For the transfer, `main` only adds to `failures` when `i` reaches 600 or when the call itself answers something other than 0. A transfer that starts and then fails therefore prints its failure text and still leaves the exit status at 0, provided the configuration steps went well.

Both problems have the same root: the outcome of a transfer is reduced to a flag that says the waiting is over. As soon as there are several switches, I need to know for each one whether an outcome has arrived and which one it was. I therefore introduce a small record, `LoadTarget`, that holds the WWN bytes, the `OID_t`, the printable text and an `outcome` of 0, 1 or -1. Zero means that nothing has arrived yet, so clearing the array with `memset` gives the right starting state.

For the command line, I keep the order of the five present arguments and accept more WWNs after the image file. Putting all the WWNs together in front of the image would read a little better, but it would make the position of the image depend on the number of switches. With the optional tail, `argv[5]` remains the image in every call, and an invocation with five arguments means what it means today. The number of switches is simply `argc - 5`.

A fixed limit of sixteen, `MAX_SWITCHES`, is enough for a demonstration and keeps the arrays on the stack, so there is no allocation to check or release. The array passed to the library has `MAX_SWITCHES + 1` entries and is cleared first, so a zeroed entry still follows the last switch even when all sixteen places are taken. I infer from the present two-entry array that the library finds the end of the list this way.

Reading the arguments happens before the image is written and before the session is opened, as the check of `argv[4]` does now. This works because `WWNtoOID` is documented as usable in any state of the library and gives a session id of 0. Once the session exists, a loop puts `session.sessionId` into each target and fetches its text with `WWNtoStr`. Delaying the texts until then means that the early returns for a usage error, an unwritable image or a failed session have nothing to release.

Repeated switches need a decision. `findTarget` returns the first record whose oid matches, so a second record for the same switch would never receive an outcome, and the loop would wait until its limit and then report a false failure. The library would also be asked to load the same switch twice. Refusing the arguments with the usage text is clearer than silently dropping one. The comparison is made on the converted oid, so two spellings of one WWN, such as upper and lower case hex digits, count as the same switch.

In `followEvents`, each event is now matched against all targets, and the progress or failure line carries the text of the target it matched. The function returns 1 only when no target has an outcome of 0. If `GetEvents` fails, it still returns 0, which remains correct: the caller only calls again while something is missing, so the wait goes on. One alternative was to call the old function once per switch, but `*next` moves past every event that is read, so the first switch's call would consume the events of the others.

The waiting limit has to grow as well. The comment in `main` allows two minutes, which is 600 pauses of 200 ms. I do not know whether the library's worker loads the listed switches side by side or one after another, and if it takes them in turn, a fixed two minutes could expire while a later switch is still waiting. A limit of `600 * count` covers both cases and leaves a single switch with exactly the limit it has now.

Take a run with one switch where the transfer reports an event of code 10 with the text "Download Failed: 5". The present code prints that text after the WWN, `followEvents` returns 1, `i` stays below 600 and `failures` stays 0, so the program returns 0 if the earlier steps succeeded. With the new code, the same line is printed, but `outcome` becomes -1, the loop over the targets adds one to `failures`, and the program returns 1.

Now take a run with two more WWNs after the image, so `argc` is 8. At present the check on `argc` fails, and the program prints its usage and returns 2. With the new code, `parseTargets` reads `argv[4]`, `argv[6]` and `argv[7]` and returns 3. The first three entries of `list` are filled and the fourth is zero, three "started" lines are printed, and the loop may run for 1800 pauses. If two switches reach 100 % and the third stays silent, only the third is named as having no outcome, and the exit status is 1.

The result of `FirmwareDownloadDirect` applies to the whole list, so I print the same `rc` for each switch and keep the present wording of that line. If the call can answer a failure and still have started some of the switches, those transfers would not be followed. That still has to be checked against the library, although the nonzero exit status would be right in either case. The configuration upload and the rename continue to use `sw`, which is now a copy of the first target's oid.

A test should pin down four things: a call with the five present arguments still follows its one switch to 100 %, two switches with interleaved events each get their own lines, a code 10 event for either one gives exit status 1, and a repeated WWN gives the usage text and exit status 2 before any session is opened. The message about a missing outcome keeps its opening words and gains the switch's name, so anything that searches for that beginning still finds it.

@@ -1,11 +1,13 @@
 /*
  * transfers: opens a session through a switch, uploads that switch's
  * configuration (its first lines are printed), downloads one changed line,
- * then loads a firmware image onto the switch on a worker of the library and
- * follows the transfer through its events: "completion status: N" (code 8)
- * as it goes, "Download Failed: N" (code 10) when it fails.
+ * then loads a firmware image onto it and any further switches of the fabric
+ * on a worker of the library and follows each transfer through its events:
+ * "completion status: N" (code 8) as it goes, "Download Failed: N" (code 10)
+ * when it fails. A transfer that fails or stays without an outcome makes the
+ * exit status 1.
  *
- *   transfers <user> <password> <switch-address> <switch-wwn> <image-file>
+ *   transfers <user> <password> <switch-address> <switch-wwn> <image-file> [<switch-wwn>...]
  *
  * The image file is written first: a header of 184 bytes whose bytes 8 and 9
  * hold the checksum of the body, and a body of zeros (checksum 0).
@@ -18,6 +20,15 @@
 #include <orvane/orvapi.h>
 
 #define IMAGE_BODY (1024 * 1024)
+#define MAX_SWITCHES 16
+
+/* A switch to load; outcome: 0 none yet, 1 loaded, -1 failed. */
+typedef struct LoadTarget {
+    unsigned char wwn[8];
+    OID_t oid;
+    char *wwnText;
+    int outcome;
+} LoadTarget;
 
 static int writeImage(const char *path) {
     static unsigned char zeros[4096];
@@ -38,48 +49,74 @@
     return 0;
 }
 
+static LoadTarget *findTarget(LoadTarget *targets, int count, const char *oid) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (strcmp(targets[i].oid.oid, oid) == 0) return &targets[i];
+    return NULL;
+}
+
+/* Reads the switches to load: argv[4] and those after the image file. Their
+ * number, or -1 when the arguments are wrong or name a switch twice. */
+static int parseTargets(int argc, char **argv, LoadTarget *targets) {
+    int i;
+    if (argc < 6 || argc - 5 > MAX_SWITCHES) return -1;
+    for (i = 0; i < argc - 5; ++i) {
+        if (parseWwn(argv[i == 0 ? 4 : i + 5], targets[i].wwn) != 0) return -1;
+        WWNtoOID(targets[i].wwn, 2, &targets[i].oid);
+        if (findTarget(targets, i, targets[i].oid.oid) != NULL) return -1;
+    }
+    return argc - 5;
+}
+
 static void pause200ms(void) {
     struct timespec t = {0, 200000000L};
     nanosleep(&t, NULL);
 }
 
-/* Prints the download events of the switch that arrived since *next; 1 once
- * the transfer's outcome has arrived (100 %, or a failure). */
-static int followEvents(const char *switchOid, const char *wwnText, unsigned int *next) {
+/* Prints the download events of the targets that arrived since *next and notes
+ * their outcomes (100 %, or a failure); 1 once every target has its outcome. */
+static int followEvents(LoadTarget *targets, int count, unsigned int *next) {
     EventMessage_t **events = NULL;
-    int done = 0, i;
+    int i;
     if (GetEvents(*next, 0xffffffffu, 100, &events) != 0) return 0;
     for (i = 0; events[i] != NULL; ++i) {
         EventMessage_t *e = events[i];
+        LoadTarget *t = e->affectedObjects == NULL ? NULL : findTarget(targets, count, e->affectedObjects[0].oid);
         *next = e->eventId + 1;
-        if (e->affectedObjects != NULL && strcmp(e->affectedObjects[0].oid, switchOid) == 0) {
+        if (t != NULL) {
             int percent = 0;
             if (e->code == 8 && sscanf(e->details.text, "completion status: %d", &percent) == 1) {
-                printf("%s %d%%\n", wwnText, percent);
-                if (percent == 100) done = 1;
+                printf("%s %d%%\n", t->wwnText, percent);
+                if (percent == 100) t->outcome = 1;
             } else if (e->code == 10) {
-                printf("%s %s\n", wwnText, e->details.text);
-                done = 1;
+                printf("%s %s\n", t->wwnText, e->details.text);
+                t->outcome = -1;
             }
         }
         orvFreeObject(e);
     }
     orvFreeObject(events);
-    return done;
+    for (i = 0; i < count; ++i)
+        if (targets[i].outcome == 0) return 0;
+    return 1;
 }
 
 int main(int argc, char **argv) {
     OID_t session, fabric, sw;
-    unsigned char wwn[8];
-    char *config = NULL, *status = NULL, *line, *wwnText = NULL;
+    LoadTarget targets[MAX_SWITCHES];
+    char *config = NULL, *status = NULL, *line;
     /* A value holds no blanks: each further word would count as a key. */
     char change[] = "switch.name:renamed-by-the-demo\n";
-    OID_t list[2];
+    OID_t list[MAX_SWITCHES + 1];
     unsigned int next = 0;
-    int rc, i, failures = 0;
+    int rc, i, count, failures = 0;
 
-    if (argc != 6 || parseWwn(argv[4], wwn) != 0) {
-        fprintf(stderr, "usage: %s <user> <password> <switch-address> <switch-wwn> <image-file>\n", argv[0]);
+    memset(targets, 0, sizeof targets);
+    count = parseTargets(argc, argv, targets);
+    if (count < 0) {
+        fprintf(stderr, "usage: %s <user> <password> <switch-address> <switch-wwn> <image-file> [<switch-wwn>...]\n",
+                argv[0]);
         return 2;
     }
     if (writeImage(argv[5]) != 0) {
@@ -91,12 +128,14 @@
         fprintf(stderr, "OrvAPI_EstablishFabricSessionEx: %d\n", rc);
         return 1;
     }
-    WWNtoOID(wwn, 2, &sw);
-    sw.sessionId = session.sessionId;
-    WWNtoStr(wwn, &wwnText);
+    for (i = 0; i < count; ++i) {
+        targets[i].oid.sessionId = session.sessionId;
+        WWNtoStr(targets[i].wwn, &targets[i].wwnText);
+    }
+    sw = targets[0].oid;
 
     rc = ConfigurationUpload(&sw, &config);
-    printf("configuration of %s: %d\n", wwnText, rc);
+    printf("configuration of %s: %d\n", targets[0].wwnText, rc);
     if (rc == 0) {
         for (i = 0, line = strtok(config, "\n"); line != NULL && i < 3; ++i, line = strtok(NULL, "\n"))
             printf("    %s\n", line);
@@ -109,21 +148,22 @@
     if (rc != 0) ++failures;
 
     memset(list, 0, sizeof list);
-    list[0] = sw;
+    for (i = 0; i < count; ++i) list[i] = targets[i].oid;
     rc = FirmwareDownloadDirect(list, argv[5], false, &status);
-    printf("firmware download to %s started: %d\n", wwnText, rc);
+    for (i = 0; i < count; ++i) printf("firmware download to %s started: %d\n", targets[i].wwnText, rc);
     if (status != NULL) orvFreeObject(status);
     if (rc == 0) {
-        /* At most two minutes; the transfer reports itself every 5 seconds. */
-        for (i = 0; i < 600 && !followEvents(sw.oid, wwnText, &next); ++i) pause200ms();
-        if (i == 600) {
-            printf("no outcome within two minutes\n");
-            ++failures;
+        /* At most two minutes per switch; a transfer reports itself every 5 seconds. */
+        for (i = 0; i < 600 * count && !followEvents(targets, count, &next); ++i) pause200ms();
+        for (i = 0; i < count; ++i) {
+            if (targets[i].outcome == 0)
+                printf("no outcome within two minutes per switch: %s\n", targets[i].wwnText);
+            if (targets[i].outcome != 1) ++failures;
         }
     } else {
         ++failures;
     }
-    orvFreeObject(wwnText);
+    for (i = 0; i < count; ++i) orvFreeObject(targets[i].wwnText);
     /* The shutdown waits for the library's download worker. */
     OrvAPI_ShutdownOrvaneAPI();
     return failures == 0 ? 0 : 1;
